ACAPI_Element_ChangeParameters can leave its work half done. When the model refuses one object, the objects replaced before it keep their new values although the call returns an error. It also writes NaN or infinity into number parameters, which 'CHGP' refuses. A refusal should leave every object of the call with its old values, although objects that had already been replaced may show a newer modification stamp. A non-finite number meant for a number parameter of one of the objects should answer APIERR_BADVALUE before anything changes. Callers need to trust that an error means no new values.

ChangeParameters works in two stages today. The first loop looks up each head, copies the stored object, applies the masked fields and merges the parameter values, and collects the results in changed. The second loop passes each entry of changed to model.Replace and returns the first error at once. An unknown GUID is therefore harmless, because it is found in the first loop, before anything is replaced.

The second loop does not have that property. If Replace accepts the first object and refuses the second, the function returns the error while the first object already holds its new values. The caller sees a failure, and the error code does not say which objects were changed. The sibling operation ACAPI_Element_Change promises that nothing changes on an error, so an add-on author will probably expect the same here.

I want to know whether a refusal after the first object can really happen. The masked fields come from the same defPars for every object, so a bad layer or coordinate there is refused at the first object. The fields that are not masked differ between objects, though. An object whose library part is not loaded has libInd 0, and Replace is documented to check the part index as Add does. Such an object in the middle of the list is probably enough, although how strictly Replace treats an unchanged index still has to be checked.

The second weakness concerns the values themselves. ChangeAParameter tests realValue with std::isfinite and answers APIERR_BADVALUE for NaN and infinities. ChangeParameters hands the values from defMemo->params to MergeParameterValues with no such test. Replace is documented to refuse coordinates and sizes that are not finite, and parameters are not mentioned there, so a NaN parameter probably reaches the stored object. The same number is refused by one entry and accepted by the other.

Here is a concrete case. An object with a memo has a length parameter rTextSize of 0.25, and the memo passed in has a number entry rTextSize holding NaN. Under the present lines the merged list takes NaN, the list is shared and the object is replaced, so 0.25 is lost and the result is most likely NoError. Under the new lines the call returns APIERR_BADVALUE before anything is merged or replaced, and rTextSize stays 0.25.

For the other case, take heads A, B and C, and let Replace refuse B with APIERR_BADINDEX. Today A keeps its new values, B and C keep their old ones, and the caller gets APIERR_BADINDEX. With the new lines the caller gets the same APIERR_BADINDEX, A is put back to its earlier values, and C is never touched.

The model has undo steps that can roll back, and BeginUndoStep with EndUndoStep looks like the obvious tool. I decide against it. Changes made outside any step are gathered into one step for the whole command, so opening a step here would give each call its own entry in the user's history. Inside an outer step, a nested step joins the outermost one, so it is doubtful that ending the inner one without keeping its changes would undo only this call. Both effects go beyond what is asked.

Checking each object in advance against the rules of Replace is the other option. That would copy the model's rules into this file, and the two could drift apart. If Replace is more lenient about an unchanged part index than I assume, my copy would also refuse calls that succeed today. Letting the model decide and putting the earlier objects back needs no knowledge of its rules.

Putting back needs the earlier state of each replaced object. Keeping a second full vector would double the copies held for a large selection. Instead, ReplaceAll copies the stored object just before replacing it, and after a success it moves that copy into the same slot of the vector. The slots below the current position then always hold exactly what has to be put back.

The order of putting back matters when the same GUID appears twice in heads. The second slot then holds the object as the first replacement left it, and the first slot holds the original. PutBack runs from the newest slot to the oldest, so the original is written last. Each of these writes goes through Replace, so the modification stamp of those objects grows even though their values are the old ones. I accept that, because the stamp is documented to grow with every change, and the task should say so.

The value check must not refuse more than it needs to. A non-finite number matters only if it would land in a number parameter. If no object has a parameter of that name, if the object has no memo, or if the target is a text parameter, the number is never stored, and such a call should go on working as it does today. CheckValues first gathers the number entries that are not finite, which is normally an empty list, and searches the objects only when there are some. The finite test moves into IsStorableNumber, so 'CHGP' and the list change follow one rule.

The order of the checks should keep the answers callers get now. An unknown GUID combined with a NaN entry gives APIERR_BADELEMENT today, because the lookups finish before any replacement. I keep the lookups as a separate first pass in CollectObjects and check the values after it. ModelIsVisible is asked once there instead of once per head. Since heads holds at least one entry, a database that shows no objects still answers APIERR_BADELEMENT. Calling ShareParameters only after both passes also means a refused value adds no shared list to the model.

One limit remains in how failures arrive. The restoring reacts to an error code returned by Replace, not to an exception such as a failed allocation in the middle of the loop. All the merging and sharing still happens before the first replacement, so the only allocations left in that stage are the copy of the earlier object and whatever Replace does itself. I find that acceptable for this change.

Tests should pin down both behaviours. One passes a NaN entry for a number parameter with two objects, and expects APIERR_BADVALUE with both lists unchanged. Its counterparts use a name that no object has, and a text parameter as the target, and expect the call to succeed. Another puts an object that Replace refuses after a valid one, and expects the valid one to keep its old fields and parameters. A variant lists the valid GUID twice before the refused one. A last test combines an unknown GUID with NaN and expects APIERR_BADELEMENT.

@@ -1,11 +1,14 @@
 // The parameter operations of the entry table: the parameter session of one placed object
 // ('OPAR' opens it on a copy of the object's list, 'CHGP' changes one value of the copy, 'GPAR'
 // hands the copy out, 'CPAR' closes it) and ACAPI_Element_ChangeParameters, which writes a list
-// into objects. The session changes no object by itself.
+// into objects: into all of them, or into none when a value or an object is refused. The session
+// changes no object by itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/element_operation_groups.hpp"
 #include "api/element_records.hpp"
@@ -18,6 +21,12 @@
 
 // The longest text a changed value keeps, in UTF-16 units; anything longer is cut.
 constexpr std::size_t kMaxTextLength = 255;
+
+// Whether a number parameter can take the value: NaN and infinities are refused, in the session
+// as well as in objects.
+bool IsStorableNumber(double value) {
+    return std::isfinite(value);
+}
 
 // The working copy of one parameter list with its a and b sizes; owner ties it to the planhost
 // session that opened it.
@@ -100,8 +109,8 @@
         const GS::uchar_t* end = std::find(text, text + kMaxTextLength, GS::uchar_t(0));
         target->text.assign(text, end);  // a longer text is cut to what the list can hold
     } else {
-        // NaN and infinities are refused, and the value is left as it was.
-        if (!std::isfinite(change->realValue)) return APIERR_BADVALUE;
+        // A refused number leaves the value as it was.
+        if (!IsStorableNumber(change->realValue)) return APIERR_BADVALUE;
         target->real = change->realValue;
     }
     return NoError;
@@ -147,7 +156,73 @@
     });
 }
 
-// Every object is looked up before any changes, so an unknown GUID changes nothing.
+// Copies the stored object of every head, in the order given. An unknown GUID, or a current
+// database that shows no objects, answers APIERR_BADELEMENT.
+GSErrCode CollectObjects(Session& session, const API_Elem_Head* heads, Int32 count,
+                         std::vector<ObjectElement>* objects) {
+    if (!ModelIsVisible(session)) return APIERR_BADELEMENT;
+    const Model& model = session.model();
+    objects->reserve(std::size_t(count));
+    for (Int32 i = 0; i < count; ++i) {
+        const ObjectElement* stored = model.Find(heads[i].guid);
+        if (stored == nullptr) return APIERR_BADELEMENT;
+        objects->push_back(*stored);
+    }
+    return NoError;
+}
+
+// APIERR_BADVALUE when a number that cannot be stored would land in a number parameter of one of
+// the objects. Where it would not land (no such name, no memo, a text parameter) it does no harm.
+GSErrCode CheckValues(const ParameterList& values, const std::vector<ObjectElement>& objects) {
+    // Usually there is no such number, and then no object's list has to be searched.
+    ParameterList refused;
+    for (const Parameter& value : values) {
+        if (!value.IsText() && !IsStorableNumber(value.real)) refused.push_back(value);
+    }
+    if (refused.empty()) return NoError;
+    for (const ObjectElement& object : objects) {
+        if (!object.hasMemo) continue;
+        for (const Parameter& value : refused) {
+            const Parameter* target = FindParameter(object.Parameters(), value.name);
+            if (target != nullptr && !target->IsText()) return APIERR_BADVALUE;
+        }
+    }
+    return NoError;
+}
+
+// Only objects with their own memo take the values; the others are left as they are.
+void MergeIntoObject(Model& model, const ParameterList& values, ObjectElement* object) {
+    if (!object->hasMemo || values.empty()) return;
+    ParameterList list = object->Parameters();
+    MergeParameterValues(values, &list);
+    // The merged list goes through the model's ShareParameters before the object refers to it.
+    object->params = model.ShareParameters(std::move(list));
+}
+
+// Stores the first count objects again, the newest first, so that an object named twice ends as
+// it was before the call. Their stamps grow once more.
+void PutBack(Model& model, std::vector<ObjectElement>* objects, std::size_t count) {
+    while (count > 0) model.Replace((*objects)[--count]);
+}
+
+// Replaces the objects in the order given. When the model refuses one, those replaced before it
+// are put back and the model's error is returned.
+GSErrCode ReplaceAll(Model& model, std::vector<ObjectElement>* objects) {
+    for (std::size_t at = 0; at < objects->size(); ++at) {
+        ObjectElement& object = (*objects)[at];
+        ObjectElement before = *model.Find(object.guid);  // CollectObjects has found it
+        if (GSErrCode error = model.Replace(object); error != NoError) {
+            PutBack(model, objects, at);
+            return error;
+        }
+        // From here on the slot holds what PutBack has to store.
+        object = std::move(before);
+    }
+    return NoError;
+}
+
+// Every object is looked up and every value checked before any changes, so an unknown GUID or a
+// refused value changes nothing; ReplaceAll answers for the errors of the model.
 GSErrCode ChangeParameters(API_Token token, const API_Elem_Head* heads, Int32 count,
                            const API_Element* defPars, const API_ElementMemo* defMemo,
                            const API_Element* mask) noexcept {
@@ -159,33 +234,18 @@
         if (heads == nullptr || count < 1 || defPars == nullptr || defMemo == nullptr)
             return APIERR_BADPARS;
         Model& model = session.model();
-        std::vector<ObjectElement> changed;
-        changed.reserve(std::size_t(count));
+        std::vector<ObjectElement> objects;
         // The values are read once and merged into every object; an empty or null params handle
         // merges nothing.
         ParameterList values = ReadParameterHandle(defMemo->params);
-        for (Int32 i = 0; i < count; ++i) {
-            const ObjectElement* stored =
-                ModelIsVisible(session) ? model.Find(heads[i].guid) : nullptr;
-            if (stored == nullptr) return APIERR_BADELEMENT;
-            ObjectElement object = *stored;
+        if (GSErrCode error = CollectObjects(session, heads, count, &objects); error != NoError)
+            return error;
+        if (GSErrCode error = CheckValues(values, objects); error != NoError) return error;
+        for (ObjectElement& object : objects) {
             ApplyMaskedFields(*defPars, *mask, &object);
-            // Only objects with their own memo take the values; the others get only the masked
-            // fields.
-            if (object.hasMemo && !values.empty()) {
-                ParameterList list = object.Parameters();
-                MergeParameterValues(values, &list);
-                // The merged list goes through the model's ShareParameters before the object
-                // refers to it.
-                object.params = model.ShareParameters(std::move(list));
-            }
-            changed.push_back(std::move(object));
-        }
-        for (ObjectElement& object : changed) {
-            // Objects are replaced in the order given, and the first error is returned at once.
-            if (GSErrCode error = model.Replace(object); error != NoError) return error;
-        }
-        return NoError;
+            MergeIntoObject(model, values, &object);
+        }
+        return ReplaceAll(model, &objects);
     });
 }
 
